The tests for captures that cannot be saved repeat their setup and checks. Two of them build the same unwritable path by hand, and the error checks are spelled out in more than one place. The command-line case sits at the end of a long test about another scenario, so it inherits that test's recorded messages and choosers, must delete its file first, and never checks the error it provokes. Remove the repetition and let the command-line case stand alone, checking its own error and chooser. Existing checks must stay, and the program must not change.

The failed-save tests need a path that no user can write, root included. They get one by writing a regular file, plain.txt, and then asking for plain.txt/list.txt. That recipe is written out in the test that saves elsewhere and again in the test that discards the text. In the first of these, two comments in a row explain the same fact about root. I want the recipe and its explanation in one place.

The larger problem is the tail of the save-elsewhere test. After its own checks it deletes the saved file, sets a commandLineRequest whose path is blocked[0], and runs OnReceiveAscii in the same fixture. By then the recorder already holds the choosers of the earlier run, which is why the tail has to look at fileChoosers.last(). The tail also checks nothing about the error message, although the blocked path is meant to cause one. If a fatal assertion fails earlier in the test, the command-line case does not run at all.

I give that tail a test of its own. Every test gets a fresh fixture, so there is no file to delete and no earlier message or chooser to skip. I place it directly after the test it comes from, because it calls OnReceiveAscii and is about saving a capture. The alternative is to keep one test and clear the recorder between the two halves, but that adds more setup and still ties the second half to the first.

For the path I add a fixture helper, BlockedPath, which writes plain.txt and returns the path through it. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed write still fails the test, though the body now runs on. That is harmless, because list.txt under a missing plain.txt has no parent folder and should be just as unwritable. Creating the file in SetUp would keep the fatal check, but it would put plain.txt into the folder of tests that have no use for it.

For the message I add ExpectSaveError, which takes the index of a recorded message and the name it must contain. It checks for the Error icon and for the name in the text, and it prints the text on failure. The loop in the save-elsewhere test already prints the text, while the check for the missing folder does not, so that check gains a more useful failure output. The caption check stays in the missing-folder test as it is. The helper does not check that the index exists, so callers have to assert the number of messages first. The new test does this with ASSERT_EQ before its call.

Take the command-line case with list.txt in the test folder as the chooser's answer. Under the present lines, the checks afterwards are the bytes in list.txt, the first filter of the last chooser, "Text (*.txt)", and Closed(). If the blocked path were reported with the wrong icon, or not named at all, this part would still pass. Under the new lines, the same run must leave exactly one message, with MessageIcon::Error and the full blocked path in its text. It must also leave exactly one chooser, whose startName is that blocked path, besides the filter, the bytes and the closed window.

These extra expectations rest on behaviour I know of the program. SaveCapture shows the error and offers the chooser again until the text is written or the user cancels, and both capture commands probably go through it. The loop in the save-elsewhere test already expects the failed path as the next chooser's startName, so the command-line run should give the same. I keep the notepad flag set in the new test, since I take the present tail to run with it too, but I assert nothing about the editor there.

The missing-folder test also sets Comport to COM4 at its start. The fixture constructor stores that very value for every test, so the line has no effect and only suggests that this test needs something special. I drop it. Its path, in a folder that does not exist, stays separate from BlockedPath, because it is a different way for a save to fail and both are worth covering.

The locked folder needs some care. The save-elsewhere test takes away write permission when it does not run as root and gives it back on its last lines. Those lines have to stay with that test, since the new one does not use the folder. The comment about the read-and-execute-only folder stays too, while the sentence about root moves to the helper.

Inside the loop, the comment saying that the chooser comes back at the place that failed repeats the comment just above the loop, so it goes as well. The checks of the chooser's kind and startName for each failed answer stay as they are. Only test code is involved, and every condition the present tests check is still checked.

@@ -42,6 +42,20 @@
     // editor, and margin is what the window then stores as settings.Margin.
     CaptureOutcome Captured(const QByteArray& bytes, bool notepad = false, int margin = 8) {
         return {QDialog::Accepted, bytes, notepad, margin};
+    }
+
+    // A path that cannot be written, not even by root: it runs through a regular file.
+    QString BlockedPath() const {
+        const QString plain = test.FolderFile("plain.txt");
+        EXPECT_TRUE(WriteBytes(plain, "x"));
+        return plain + "/list.txt";
+    }
+
+    // Checks that the recorded message `index` is an error whose text contains `name`.
+    void ExpectSaveError(int index, const QString& name) const {
+        const ShownMessage& message = test.messages.shown[index];
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+        EXPECT_TRUE(message.text.contains(name)) << message.text.toStdString();
     }
 
     TestApp test;
@@ -220,7 +234,6 @@
 }
 
 TEST_F(MainWindowCommands, AFileThatCannotBeWrittenIsReportedAndNothingFollows) {
-    test.app.settings.Comport = QStringLiteral("COM4");
     // The command-line capture names a file in a folder that does not exist. Writing it fails with
     // one error naming list.txt, no editor starts, the window stays open, and the returned margin
     // 7 is still stored.
@@ -230,8 +243,7 @@
     window->OnReceiveAscii();
     ASSERT_EQ(test.messages.shown.size(), 1);
     EXPECT_EQ(test.messages.shown[0].caption, "Corvix");
-    EXPECT_EQ(test.messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(test.messages.shown[0].text.contains("list.txt"));
+    ExpectSaveError(0, "list.txt");
     EXPECT_TRUE(recorder.editorFiles.isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(test.app.settings.Margin, 7);
@@ -240,12 +252,9 @@
 // The captured text exists nowhere else: a place that cannot be written is
 // reported and another one offered until the text is saved.
 TEST_F(MainWindowCommands, ACaptureThatCannotBeSavedWhereChosenCanBeSavedElsewhere) {
-    // A folder path through a regular file stops root as well.
-    ASSERT_TRUE(WriteBytes(test.FolderFile("plain.txt"), "x"));
-    // A path that runs through a regular file cannot be created even by root. The
-    // read-and-execute-only folder blocks other users only, so it is added only when not running
-    // as root.
-    QStringList blocked = {test.FolderFile("plain.txt/list.txt")};
+    // The read-and-execute-only folder blocks other users only, so it is added only when not
+    // running as root.
+    QStringList blocked = {BlockedPath()};
     QDir(test.folder.path()).mkdir("locked");
     if (::geteuid() != 0) {  // permissions do not stop root
         QFile::setPermissions(test.FolderFile("locked"), QFile::ReadOwner | QFile::ExeOwner);
@@ -267,34 +276,39 @@
     // Each failed save is reported with its path, and the next chooser is a Save chooser that
     // starts at the path that failed.
     for (int i = 0; i + 1 < answers.size(); ++i) {
-        EXPECT_EQ(test.messages.shown[i].icon, MessageIcon::Error);
-        EXPECT_TRUE(test.messages.shown[i].text.contains(answers[i]))
-            << test.messages.shown[i].text.toStdString();
-        // The chooser comes back at the place that failed.
+        ExpectSaveError(i, answers[i]);
         EXPECT_EQ(recorder.fileChoosers[i + 1].kind, FileChooserRequest::Kind::Save);
         EXPECT_EQ(recorder.fileChoosers[i + 1].startName, answers[i]);
     }
     EXPECT_EQ(recorder.editorFiles, QStringList{elsewhere});
 
-    // In a command-line run the window closes once the text is saved.
-    QFile::remove(elsewhere);
-    // In the command-line variant the request's own path is blocked. The single chooser answer
-    // saves the text, and the window then closes.
-    window->commandLineRequest = {true, false, RequestMode::Capture, blocked[0]};
+    QFile::setPermissions(test.FolderFile("locked"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// In a command-line run the window closes once the text is saved.
+TEST_F(MainWindowCommands, ACommandLineCaptureThatCannotBeSavedClosesOnceSavedElsewhere) {
+    const QString blocked = BlockedPath();
+    const QString elsewhere = test.FolderFile("list.txt");
+    // The request's own path is blocked, so the one chooser is the one offered after the error.
+    // Its answer saves the text, and the window then closes.
+    window->commandLineRequest = {true, false, RequestMode::Capture, blocked};
+    recorder.captureAnswer = Captured("Tall 24\r\n", true);
     recorder.fileAnswers = {elsewhere};
     window->OnReceiveAscii();
-    EXPECT_EQ(ReadBytes(elsewhere), bytes);
-    EXPECT_EQ(recorder.fileChoosers.last().filters[0].description, "Text (*.txt)");
-    EXPECT_TRUE(Closed());
-    QFile::setPermissions(test.FolderFile("locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(test.messages.shown.size(), 1);
+    ExpectSaveError(0, blocked);
+    ASSERT_EQ(recorder.fileChoosers.size(), 1);
+    EXPECT_EQ(recorder.fileChoosers[0].startName, blocked);
+    EXPECT_EQ(recorder.fileChoosers[0].filters[0].description, "Text (*.txt)");
+    EXPECT_EQ(ReadBytes(elsewhere), "Tall 24\r\n");
+    EXPECT_TRUE(Closed());
 }
 
 // After a failed save, a cancelled chooser asks first: No offers the chooser
 // again, Yes discards the text.
 TEST_F(MainWindowCommands, ACaptureIsDiscardedAfterAFailedSaveOnlyWhenTheUserSaysSo) {
-    ASSERT_TRUE(WriteBytes(test.FolderFile("plain.txt"), "x"));
-    const QString blocked = test.FolderFile("plain.txt/list.txt");
+    const QString blocked = BlockedPath();
     recorder.captureAnswer = Captured("Tall 24\r\n");
     // First run: the blocked save fails and the empty answer cancels the chooser. No to the
     // question brings the chooser back, and list.txt then takes the text.
